The threaded trace tests leave gaps in what they check of the trace file. Names in openings are barely compared, and an opening that lands after its own thread's first line passes. Appending to an existing trace has no threaded test, so a run that overwrites earlier ones would go unnoticed. The shutdown race looks at standard error but not at the file, and it races plain lines but no openings. Please cover these cases: whole openings in the right order, several appended runs, and whole lines and openings in the file after each racing shutdown. Keep the existing checks.

The header for the trace promises more than these tests hold it to. An opening is a blank line followed by ">" and the function's name, "LogFileAppend"=1 appends instead of starting anew, and after TraceShutdown calls are ignored until the next TraceConfigure. The threaded tests touch the first promise lightly, skip the second, and check the third on standard error alone.

In the first test the cause is the branch for lines that begin with '>', which simply continues. The check in the blank-line branch compares the first seven characters of the following line with ">Worker", so the thread digit and anything after it are not compared. Position is not considered either: nothing ties an opening to the numbered lines of the thread that wrote it.

A small example shows this. Suppose the file held "Worker2() - 0", then a blank line, then ">Worker2", then "Worker2() - 1". Today next[2] goes from 0 to 1, the opening is skipped, and the line carrying 1 matches, so this stretch passes although the opening follows the line it should precede. With the new branch, next[2] is 1 when the opening is reached, while the expected value is openings[2] * kLinesPerThread, which is 0, and the test fails.

The product form of that expectation is deliberate. I want the same check to serve a file written in several runs, where a thread opens once per run. Before its first opening a thread must have 0 lines in the file, before its second 300, before its third 600. Multiplying the openings seen so far by kLinesPerThread gives exactly those values, and a single run is just the case where 0 is the only one used.

For appending I could write a second test with its own threads and its own parsing loop, but that would duplicate the most delicate part of the first test. Instead the body of the first test becomes a function, CheckWorkerRuns, which takes the text of the options file and the number of runs. The existing test calls it with one run and the same "DebugOutput=1" option as before, so its scenario stays the same. The new test adds "LogFileAppend=1" and asks for three runs.

Each run goes through its own TraceConfigure, starts and joins its threads, and then calls TraceShutdown. Reconfiguring is what makes the test meaningful, because the choice between appending and starting anew belongs to TraceConfigure. Writing three batches inside one configured session would pass even if the append option were ignored.

The numbers continue across runs instead of restarting at 0. In the run with index 1, a worker starts at 300, and in the run with index 2 it starts at 600. If the third run replaced the file, the first Worker0 line would read "Worker0() - 600" while the check expects "Worker0() - 0", so the assertion names the problem at once. Had every run counted from 0, an overwritten file would look like one healthy run and just the totals at the end would reveal it.

Those totals have to scale with the runs. The blank lines must come to kThreads * runs, which is 4 for one run and 12 for three, and each thread must finish with next[t] equal to kLinesPerThread * runs. I also count openings per thread, because a total of 4 blank lines does not say that they belong to four different threads. Since every blank line must be followed by a ">Worker" line, equal totals of blanks and openings also rule out an opening that has lost its blank line.

Checking the name exactly means reading the digit at character 7 and comparing the entire line with ">Worker" and that digit. If the digit were missing, std::stoi would throw, and gtest reports that as a failure; this matches how the numbered lines are already parsed. One digit is enough with four threads, the same assumption the existing parsing makes for character 6.

The shutdown test needs a different treatment. Its racers call Trace and nothing else, so a two-line opening never meets a shutdown, and the file that each round writes is not read. If round 7 left a file ending in "Racer() - li", today's test would pass provided standard error stayed empty. I let each racer call TraceEnter before its line, and I keep the text of the file after every shutdown.

Reading after each round matters because the options do not ask for appending, so the next TraceConfigure starts the file anew, and a single read at the end would judge one round in fifty. It is also safe while the racers are still running: once TraceShutdown has returned, their calls are ignored until the main thread configures again, so the file is at rest. I store the texts and judge them after the racers are joined and standard error is restored, because a fatal assertion inside the loop would leave joinable threads behind and terminate the program.

What can a racing round demand? Not that any racer's line arrives, since the scheduler may let none through between configure and shutdown. A line may be absent, but if present it must be whole, and a blank line must be followed by ">Racer". To keep an empty file from passing, the main thread traces "Round() - " with the round number between its own configure and shutdown. No other thread switches the trace off, so that line must appear exactly once, and it also proves that the file belongs to the right round.

I also require the text to end with a newline. Lines uses std::getline, which returns an unterminated last line just like a finished one, so a line that lost its newline at the shutdown would otherwise look whole. The existing yield stays after the round's own line, so the racers still get a chance to run while the trace is on, and the read after the shutdown gives them further time with it off.

I leave the debug channel out of this, because the header does not promise how lines look on standard error, and an exact comparison there would be a guess. The comment on the thread constants has to change, since openings no longer belong to the first test alone. All new expectations rest on the header's description of the trace and on the line format that the existing checks already demand, so I expect them to hold for the program as it is, although the appended runs still have to be confirmed by running them.

@@ -23,7 +23,7 @@
 
 using zvtest::ReadAll;
 
-// Four threads of 300 lines each: 1200 traced lines, plus four openings in the first test.
+// Four threads of 300 lines each: 1200 lines a run, plus one opening per thread when traced.
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 300;
 
@@ -37,23 +37,30 @@
     return lines;
 }
 
-TEST(TraceThreads, EveryLineArrivesWholeAndInEachThreadsOrder) {
+// Traces `runs` runs of all the threads, each from its own configure to its own shutdown, and
+// checks the file they leave. A thread's numbers go on from one run to the next, so a run that
+// overwrites an earlier one shows as a wrong number.
+void CheckWorkerRuns(const std::string& options, int runs) {
     zvtest::TTempDir dir("zv-trace-threads");
     fs::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "DebugOptions.txt") << "DebugOutput=1\n";
-    ASSERT_EQ(zv::TraceConfigure(dir / "bin", dir.Path()), zv::TraceTarget::File);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            zv::TraceEnter("Worker" + std::to_string(t));
-            for (int i = 0; i < kLinesPerThread; ++i)
-                zv::Trace("Worker" + std::to_string(t) + "() - " + std::to_string(i));
-        });
-    for (auto& thread : threads)
-        thread.join();
-    zv::TraceShutdown();
+    std::ofstream(dir / "bin" / "DebugOptions.txt") << options;
+    for (int run = 0; run < runs; ++run) {
+        ASSERT_EQ(zv::TraceConfigure(dir / "bin", dir.Path()), zv::TraceTarget::File);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, run] {
+                zv::TraceEnter("Worker" + std::to_string(t));
+                for (int i = 0; i < kLinesPerThread; ++i)
+                    zv::Trace("Worker" + std::to_string(t) + "() - " +
+                              std::to_string(run * kLinesPerThread + i));
+            });
+        for (auto& thread : threads)
+            thread.join();
+        zv::TraceShutdown();
+    }
 
     const auto lines = Lines(ReadAll(dir / "Data" / "DebugOutput.txt"));
+    std::map<int, int> openings; // thread -> its openings so far
     // A thread's entry defaults to 0 on first use, so each thread's first line must carry 0.
     std::map<int, int> next; // thread -> the number its next line must carry
     int blanks = 0;
@@ -67,8 +74,15 @@
             EXPECT_EQ(lines[i + 1].substr(0, 7), ">Worker") << "an opening split at " << i;
             continue;
         }
-        if (line[0] == '>')
+        // An opening carries its thread's whole name. It stands after all the lines of that
+        // thread's earlier runs and before the lines of the run it opens.
+        if (line[0] == '>') {
+            const int opened = std::stoi(line.substr(7, 1));
+            ASSERT_EQ(line, ">Worker" + std::to_string(opened));
+            EXPECT_EQ(next[opened], openings[opened] * kLinesPerThread) << "opening at " << i;
+            ++openings[opened];
             continue;
+        }
         // Character 6 of "WorkerN() - i" is the thread digit; one digit holds because kThreads is
         // below 10.
         const int t = std::stoi(line.substr(6, 1));
@@ -77,10 +91,21 @@
         ASSERT_EQ(line, "Worker" + std::to_string(t) + "() - " + std::to_string(next[t]));
         ++next[t];
     }
-    // Exactly one opening per thread, and every thread's lines all arrived.
-    EXPECT_EQ(blanks, kThreads);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(next[t], kLinesPerThread) << "thread " << t;
+    // Exactly one opening per thread and run, and every thread's lines all arrived.
+    EXPECT_EQ(blanks, kThreads * runs);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(openings[t], runs) << "thread " << t;
+        EXPECT_EQ(next[t], kLinesPerThread * runs) << "thread " << t;
+    }
+}
+
+TEST(TraceThreads, EveryLineArrivesWholeAndInEachThreadsOrder) {
+    CheckWorkerRuns("DebugOutput=1\n", 1);
+}
+
+// With "LogFileAppend"=1 each run goes after the ones before it, which stay as they were.
+TEST(TraceThreads, AppendedRunsKeepTheEarlierOnes) {
+    CheckWorkerRuns("DebugOutput=1\nLogFileAppend=1\n", 3);
 }
 
 // Lines traced while the trace is switched off must not fall through to standard error.
@@ -100,15 +125,21 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&stop] {
-            while (!stop)
+            while (!stop) {
+                zv::TraceEnter("Racer");
                 zv::Trace("Racer() - line");
+            }
         });
     // Fifty rounds switch the trace on and off while the racers keep tracing, so calls land
-    // before, during and after each configure and shutdown.
+    // before, during and after each configure and shutdown. Each round starts the file anew, so
+    // its text is kept here and checked once the racers are done.
+    std::vector<std::string> traces;
     for (int round = 0; round < 50; ++round) {
         zv::TraceConfigure(dir / "bin", dir.Path());
+        zv::Trace("Round() - " + std::to_string(round));
         std::this_thread::yield();
         zv::TraceShutdown();
+        traces.push_back(ReadAll(dir / "Data" / "DebugOutput.txt"));
     }
     stop = true;
     for (auto& thread : threads)
@@ -116,6 +147,28 @@
     ::dup2(savedErr, STDERR_FILENO);
     ::close(savedErr);
     EXPECT_EQ(ReadAll(errFile), "");
+    // A racer's line or opening is in a round's file whole or not at all. The round's own line
+    // is traced while the trace is surely on, so it is there exactly once.
+    for (size_t round = 0; round < traces.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string ownLine = "Round() - " + std::to_string(round);
+        ASSERT_FALSE(traces[round].empty());
+        EXPECT_EQ(traces[round].back(), '\n') << "the last line is cut off";
+        const auto lines = Lines(traces[round]);
+        int ownLines = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) {
+                ASSERT_LT(i + 1, lines.size()) << "the last opening is cut off";
+                ++i; // on to the name that follows the blank line
+                EXPECT_EQ(lines[i], ">Racer") << "an opening split at " << i;
+            } else if (lines[i] == ownLine) {
+                ++ownLines;
+            } else {
+                EXPECT_EQ(lines[i], "Racer() - line") << "at " << i;
+            }
+        }
+        EXPECT_EQ(ownLines, 1);
+    }
 }
 
 TEST(ActionTrace, KeepsNewestEntriesFromManyThreads) {
